The counted string tests check a refused change too loosely. After an oversized request or a failed allocation they compare only the buffer pointer and the text, so a wrong capacity or a leaked block goes unnoticed there. Wide assignment and the append that takes a counted string are not tried without memory, and the longest text is reached only through the constructor. Please pin the whole state of a string after refusals, cover the 16-bit limit for append, allocate and truncate, and check reuse of a buffer, strings without a buffer, and the independence of copies.

The contract that matters most for COsUnicodeString is that sizes beyond the 16-bit fields and failed allocations leave a string as it was. The test for this, SizesBeyondTheCountedFieldsAndFailedAllocationsChangeNothing, keeps the old buffer pointer and later compares that pointer and the text "keep". A string has more state than that: its capacity must still match its block, and no other block may be left behind. The present lines look at neither after a refusal.

One example shows the gap. The string "keep" has a length and a capacity of 8 bytes. Suppose Truncate(2) stored the new capacity before it asked for memory, and the allocation then failed. The pointer would be the same and the length would still be 8, so TextOf would still give "keep" and both present checks would pass. The capacity, however, would be 4 bytes, smaller than the text it is supposed to contain. With the new lines the capacity is compared with the recorded 8 and the test fails.

I therefore want one record of a string's state, taken before a call that must not take effect, and one comparison afterwards. Snapshot holds the buffer pointer, the capacity, the text and the number of live heap blocks. ExpectUnchanged compares all four and then runs ExpectSound, which relates the terminator and the block size to the counts. The length needs no field of its own, because TextOf builds its result from the length, so a changed length shows up as a changed text.

The alternative is to write a capacity check and an ExpectSound call after each refusal. That works, but it repeats the same group of lines in several places, and the next person to add a refusal can easily forget one of them. ExpectSound alone is not enough either, because it accepts any consistent string, including one that was wrongly replaced by another consistent string. The comparison with an earlier state is what makes "unchanged" checkable.

The live block count puts a condition on where a snapshot is taken. Each string that owns a buffer adds one block, so everything that stays alive across the comparison must exist before the snapshot. That is why tail is created ahead of it in the refusal test. The counted form of the huge text is a temporary, so its block is gone again when the comparison runs.

Under failing memory the present lines try Append with a wide text, Allocate, Truncate and the copy constructor. Assign with a wide text and Append with a COsUnicodeString are missing, although both need a new block here. The three characters of "new" get a buffer of their own size, and " more" does not fit behind "keep" in 8 bytes. I add both calls inside the same failing stretch. Once memory is available again, the same append has to give "keep more" with a capacity of 18 bytes, which shows that no refusal sticks to the object.

The oversized append needs its counted form as well. The huge text has 0x7FFC characters and fits a counted string by itself. Only the sum with the four characters of "keep" reaches 0x8000, which is 0x10000 bytes. So a check on the argument alone would let it through, and the limit has to be applied to the combined length.

The longest text, 0x7FFF characters or 0xFFFE bytes, is built today only by the constructor. The same length can come from appending 0x7FFB characters to "keep", and the same capacity from Allocate or Truncate with OS_COUNTED_TEXT_MAX_CHARACTERS. Each of these could compute its block size separately, and each needs a block of 0x10000 bytes, so I run ExpectSound on all three. One more character appended to the full string must leave it unchanged, which pins the other side of the limit.

A string that has no buffer yet is a separate starting point for a refusal. Snapshot does not suit it, because ExpectSound requires a buffer, so a small ExpectNoBuffer checks a null pointer, a zero length and a zero capacity. The new test covers Allocate, Assign, Append and construction without memory, a null wide text, and a text of 0x8000 characters. Afterwards it assigns a text to the same object and frees it twice. The second Free should be harmless, since the destructor already calls Free on strings that have been emptied by hand.

The conversion from a narrow text has a weaker spot than its name suggests. Each case starts from a freshly allocated buffer, whose first unit is already a terminator. If Assign("") wrote nothing at all, the string would still look empty and terminated, and the present check would pass. Filling the buffer with "full" first changes this: the first unit is then an 'f', so the empty case has to bring its own terminator, and the old text has to disappear.

In the same loop I compare the pointer before and after the conversion and expect the capacity to stay at 8 bytes. The documented behaviour is that the narrow form writes into the existing buffer, so a new buffer would be a defect even with the right text in it. The header also promises OS_STATUS_UNSUCCESSFUL for a missing text. I check that status and the soundness of the string, but I do not claim that the old text survives, because the header does not say so.

On the success side, the first test truncates to six characters and checks only the text and the capacity. I continue from there with a shorter wide text, which must shrink the capacity to 6 bytes, then Truncate(0), which must still leave a terminated buffer, and then Allocate over an existing text. One live block at the end shows that each replaced buffer was released. In the append test, appending an empty text or a string without a buffer must change nothing, and the counted form must grow "SOFTWARE\Q" by five characters to 30 bytes.

Copies are examined today only at the moment they are made. The copy of a string with room for six characters has a capacity of 12 bytes, so appending "def" to "abc" must stay in place. The source must not notice the change, and freeing the source must not disturb the copy. Together these catch a shared buffer and a capacity that is claimed but not really allocated, and ExpectSound confirms the block size again at the end.

The new expectations rest on the documented behaviour of the class and on controls of the heap ledger that the tests already use. I leave the existing literal comparisons with "keep" in place, because a snapshot alone would not notice a string that was wrong from the start. The remaining assumption is that a failed construction leaves both counts at zero. That is probably so, since a string without a buffer has nothing to count.

@@ -30,6 +30,40 @@
     // The block holds one character more than the capacity: a capacity of 18 bytes means (9 + 1) *
     // 2 = 20.
     EXPECT_EQ(Ce::HeapBlockSize(string.Buffer()), (string.Capacity() / 2 + 1) * 2u) << what;
+}
+
+// No buffer, and counts that say so.
+void ExpectNoBuffer(const COsUnicodeString& string, const char* what)
+{
+    EXPECT_EQ(string.Buffer(), nullptr) << what;
+    EXPECT_EQ(string.Length(), 0u) << what;
+    EXPECT_EQ(string.Capacity(), 0u) << what;
+}
+
+// A string with a buffer, and the number of live blocks, before a call that must change neither.
+// Whatever else owns a block during the comparison has to exist before the snapshot is taken.
+struct Snapshot
+{
+    explicit Snapshot(const COsUnicodeString& string)
+        : buffer(string.Buffer()), capacity(string.Capacity()), text(TextOf(string)),
+          blocks(Ce::HeapLedger().LiveCount())
+    {
+    }
+
+    const WCHAR* buffer;
+    uint16_t capacity;
+    std::u16string text;
+    size_t blocks;
+};
+
+// The same buffer with the same text and capacity, and no block gained or lost on the way.
+void ExpectUnchanged(const COsUnicodeString& string, const Snapshot& before, const char* what)
+{
+    EXPECT_EQ(string.Buffer(), before.buffer) << what;
+    EXPECT_EQ(string.Capacity(), before.capacity) << what;
+    EXPECT_EQ(TextOf(string), before.text) << what;
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), before.blocks) << what;
+    ExpectSound(string, what);
 }
 
 TEST(OsCeUnicodeString, AllocateAssignAndTruncateShapeTheBuffer)
@@ -55,6 +89,23 @@
     string.Truncate(6);
     EXPECT_EQ(TextOf(string), u"wide") << "a longer capacity keeps the text";
     EXPECT_EQ(string.Capacity(), 12u);
+    ExpectSound(string, "widened");
+    // A shorter text gets a buffer of its own size too: 3 characters leave 6 bytes.
+    ASSERT_TRUE(string.Assign(u"cut"));
+    EXPECT_EQ(TextOf(string), u"cut");
+    EXPECT_EQ(string.Capacity(), 6u);
+    ExpectSound(string, "assigned a shorter text");
+    // Zero characters still leave a buffer, which holds only the terminator.
+    string.Truncate(0);
+    EXPECT_EQ(string.Length(), 0u);
+    EXPECT_EQ(string.Capacity(), 0u);
+    ExpectSound(string, "truncated to nothing");
+    // Allocate drops the text together with the buffer that held it.
+    ASSERT_TRUE(string.Assign(u"gone"));
+    ASSERT_TRUE(string.Allocate(4));
+    EXPECT_EQ(string.Length(), 0u);
+    ExpectSound(string, "allocated over a text");
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 1u) << "each replaced buffer went";
     string.Free();
     EXPECT_EQ(string.Buffer(), nullptr);
     EXPECT_EQ(string.Capacity(), 0u);
@@ -76,14 +127,23 @@
     {
         COsUnicodeString string;
         ASSERT_TRUE(string.Allocate(4));
+        // The buffer starts out full, so a shorter text has to bring its own terminator.
+        string.Append(u"full");
+        const WCHAR* buffer = string.Buffer();
         // Cutting is no error: "abcde" loses its last character and the status is still 0.
         EXPECT_EQ(string.Assign(c.text), 0u) << c.text;
         EXPECT_EQ(TextOf(string), c.stored) << c.text;
+        EXPECT_EQ(string.Buffer(), buffer) << c.text;
+        EXPECT_EQ(string.Capacity(), 8u) << c.text;
         ExpectSound(string, c.text);
     }
     COsUnicodeString none;
     // The narrow form converts into the existing buffer and does not allocate one.
     EXPECT_EQ(none.Assign("text"), OS_STATUS_UNSUCCESSFUL) << "no buffer to convert into";
+    ExpectNoBuffer(none, "refused without a buffer");
+    COsUnicodeString target(u"text");
+    EXPECT_EQ(target.Assign(static_cast<const char*>(nullptr)), OS_STATUS_UNSUCCESSFUL) << "no text to convert";
+    ExpectSound(target, "refused without a text");
 }
 
 TEST(OsCeUnicodeString, AppendStaysInPlaceWhileItFitsAndGrowsOtherwise)
@@ -105,6 +165,18 @@
     ExpectSound(string, "grown");
     EXPECT_EQ(Ce::HeapLedger().LiveCount(), 1u) << "the old buffer went";
 
+    // The string is full now, but nothing still fits behind it.
+    const COsUnicodeString none;
+    const Snapshot grown(string);
+    string.Append(u"");
+    string.Append(none);
+    ExpectUnchanged(string, grown, "nothing appended");
+    // The counted form grows in the same way: 10 and 5 characters need 30 bytes.
+    string.Append(COsUnicodeString(u"\\Keys"));
+    EXPECT_EQ(TextOf(string), u"SOFTWARE\\Q\\Keys");
+    EXPECT_EQ(string.Capacity(), 30u);
+    ExpectSound(string, "grown by a counted text");
+
     COsUnicodeString empty;
     empty.Append(u"x");
     EXPECT_EQ(TextOf(empty), u"x");
@@ -114,30 +186,42 @@
 TEST(OsCeUnicodeString, SizesBeyondTheCountedFieldsAndFailedAllocationsChangeNothing)
 {
     COsUnicodeString string(u"keep");
-    const WCHAR* buffer = string.Buffer();
+    const COsUnicodeString tail(u" more");
+    const Snapshot before(string);
     // 4 + 0x7FFC characters are 0x8000, or 0x10000 bytes, which a 16-bit length would store as 0.
     std::u16string huge(0x7FFC, u'h');
     string.Append(huge.c_str());
     EXPECT_EQ(TextOf(string), u"keep") << "past 0xFFFF bytes";
+    ExpectUnchanged(string, before, "wide text too long to append");
+    // The huge text fits a counted string by itself; only the sum is too long.
+    string.Append(COsUnicodeString(huge.c_str()));
+    ExpectUnchanged(string, before, "counted text too long to append");
     EXPECT_FALSE(string.Allocate(0x8000));
     EXPECT_FALSE(string.Assign(std::u16string(0x8000, u'a').c_str()));
     // 0x8000 characters are again 0x10000 bytes; Truncate returns nothing, so the unchanged buffer
     // is the proof.
     string.Truncate(0x8000);
-    EXPECT_EQ(string.Buffer(), buffer);
+    ExpectUnchanged(string, before, "0x8000 characters");
 
     // Every allocation fails from here until the call with 0. Even the smaller sizes below need a
     // new block, so they fail as well and must leave the old one in place.
     Ce::HeapLedger().FailFromNthCall(1);
     string.Append(u"more than fits");
     EXPECT_FALSE(string.Allocate(2));
+    EXPECT_FALSE(string.Assign(u"new"));
+    string.Append(tail);
     string.Truncate(2);
     COsUnicodeString copy(string);
     Ce::HeapLedger().FailFromNthCall(0);
-    EXPECT_EQ(string.Buffer(), buffer);
+    ExpectUnchanged(string, before, "no memory");
     EXPECT_EQ(TextOf(string), u"keep");
     // A copy that gets no memory is a string without a buffer, not one that shares the source's.
-    EXPECT_EQ(copy.Buffer(), nullptr);
+    ExpectNoBuffer(copy, "copied without memory");
+    // No refusal sticks: with memory at hand the same append goes through.
+    string.Append(tail);
+    EXPECT_EQ(TextOf(string), u"keep more");
+    EXPECT_EQ(string.Capacity(), 18u);
+    ExpectSound(string, "appended after the refusals");
 
     // The longest text that fits: 0x7FFF characters are 0xFFFE bytes. Its terminator brings the
     // block to 0x10000, so the block size must not be computed in 16 bits.
@@ -145,6 +229,49 @@
     COsUnicodeString full(longest.c_str());
     EXPECT_EQ(full.Length(), 0xFFFEu);
     ExpectSound(full, "longest");
+    const Snapshot atLimit(full);
+    full.Append(u"x");
+    ExpectUnchanged(full, atLimit, "one character past the longest");
+
+    // The other ways to the limit: 4 + 0x7FFB characters appended, and the capacity alone.
+    COsUnicodeString appended(u"keep");
+    appended.Append(longest.c_str() + 4);
+    EXPECT_EQ(appended.Length(), 0xFFFEu);
+    ExpectSound(appended, "appended up to the limit");
+    COsUnicodeString widened(u"keep");
+    widened.Truncate(OS_COUNTED_TEXT_MAX_CHARACTERS);
+    EXPECT_EQ(TextOf(widened), u"keep");
+    EXPECT_EQ(widened.Capacity(), 0xFFFEu);
+    ExpectSound(widened, "widened up to the limit");
+    COsUnicodeString room;
+    ASSERT_TRUE(room.Allocate(OS_COUNTED_TEXT_MAX_CHARACTERS));
+    EXPECT_EQ(room.Capacity(), 0xFFFEu);
+    ExpectSound(room, "allocated at the limit");
+}
+
+TEST(OsCeUnicodeString, AStringWithoutABufferStaysSoUntilItGetsMemory)
+{
+    COsUnicodeString string;
+    Ce::HeapLedger().FailFromNthCall(1);
+    EXPECT_FALSE(string.Allocate(4));
+    EXPECT_FALSE(string.Assign(u"text"));
+    string.Append(u"text");
+    COsUnicodeString made(u"text");
+    Ce::HeapLedger().FailFromNthCall(0);
+    ExpectNoBuffer(string, "changed without memory");
+    ExpectNoBuffer(made, "made without memory");
+    // The constructor cannot answer false, so a missing buffer is its only sign of a refusal.
+    ExpectNoBuffer(COsUnicodeString(static_cast<const WCHAR*>(nullptr)), "made of no text");
+    ExpectNoBuffer(COsUnicodeString(std::u16string(0x8000, u'r').c_str()), "made of a text too long");
+    EXPECT_EQ(Ce::HeapLedger().LiveCount(), 0u);
+
+    ASSERT_TRUE(string.Assign(u"text"));
+    EXPECT_EQ(TextOf(string), u"text");
+    ExpectSound(string, "assigned with memory");
+    string.Free();
+    // A second Free finds nothing to give back.
+    string.Free();
+    ExpectNoBuffer(string, "freed twice");
 }
 
 TEST(OsCeUnicodeString, ACopyHasRoomForTheCapacityAndItsTerminator)
@@ -158,6 +285,15 @@
     EXPECT_EQ(copy.Capacity(), 12u);
     EXPECT_NE(copy.Buffer(), source.Buffer());
     ExpectSound(copy, "copy");
+    // The room came along, so three more characters go in place, and the source sees none of them.
+    const Snapshot original(source);
+    const WCHAR* copied = copy.Buffer();
+    copy.Append(u"def");
+    EXPECT_EQ(copy.Buffer(), copied) << "in place";
+    ExpectUnchanged(source, original, "the source of a changed copy");
+    source.Free();
+    EXPECT_EQ(TextOf(copy), u"abcdef") << "the copy outlives its source";
+    ExpectSound(copy, "copy without its source");
     COsUnicodeString full(u"full");
     COsUnicodeString fullCopy(full);
     EXPECT_EQ(TextOf(fullCopy), u"full");
@@ -170,8 +306,7 @@
     ExpectSound(emptyCopy, "empty copy");
     COsUnicodeString none;
     COsUnicodeString noneCopy(none);
-    EXPECT_EQ(noneCopy.Buffer(), nullptr);
-    EXPECT_EQ(noneCopy.Capacity(), 0u);
+    ExpectNoBuffer(noneCopy, "copy of a string without a buffer");
 }
 
 TEST(OsCeUnicodeString, NarrowConversionNeedsRoomForTheTerminator)
